The session tests repeat themselves in ways that hide what each case is about. Every malformed-definition case that gives a room spells out the same surrounding JSON, the check that a message begins with the expected text is written out in two tests, and both render tests wrap their calls in the same tracing block. When a message check fails, the output shows the actual message but not the text that was expected. Please remove this repetition so that a case states only its own fault, and have a failed message check print both texts. Keep the existing cases and checks.

The table of malformed definitions in `errorsNameTheFileAndTheField` has one truncated definition and four that are complete JSON. Each of those four is assembled by hand from the name "x", the `room` string, the opening of the sources list, the source, and the opening and closing of the microphones list. Only one field per case matters, for example a pattern of "shotgun" or a polarity of 0, and in three of the four it sits at the end of a concatenation spread over two lines. A reader has to compare the cases piece by piece to find the fault, and a new case has to reproduce the brackets correctly.

The prefix check is the second repetition. Both the definition test and the command test compare `rfind (..., 0)` with `0u`, and only the definition test explains why that amounts to a prefix test. The form also reports badly. If `errorOf` returns "no error" for the case that expects "test.json: sources[0].position is missing", `rfind` gives `std::string::npos`, so the assertion prints a huge integer against 0, followed by "no error". The expected text appears only as the variable name `expected`, and one has to go to the table to find which case it was.

The third repetition is in the render tests. Both loop over two session names, open a block, call `SCOPED_TRACE (name)` and then call `expectDeterministicAtItsPeak (name)`. The trace is always wanted, because the helper's own assertions do not say which session they concern. A third caller that forgot it would produce failures with no session name.

For the definitions I add `definitionWith`, which takes the elements of the sources list and the elements of the microphones list and returns the whole JSON text with the 4 by 4 by 3 room inside. I pass list elements as text instead of building a JSON object with the library, because the cases are about what the parser says to written text, and raw strings keep them in the form in which a definition file is written. The truncated case stays a plain literal, since it is not a complete definition and has nothing to share.

With this, the shotgun case passes `source` and a single microphone object. The resulting text has the same members in the same order as today: name, room, sources, microphones. The expected message is still "test.json: microphones[0].pattern 'shotgun' is not a pattern". The case without a source position passes an empty microphone list, so its text contains a pair of brackets with two spaces between them where it has `[]` today. JSON ignores that whitespace, so the parser receives the same value.

For the prefix I add `startsWith`, which returns a `::testing::AssertionResult` rather than a `bool`. A plain `bool` would remove the duplicated expression but would leave each caller to stream the useful strings. A `void` helper with the assertion inside would be worse, because GoogleTest would report the line in the helper instead of the line in the test. With an `AssertionResult` the `EXPECT_TRUE` stays in each test, so the reported location stays there, and the failure text comes from one place.

For the "no error" example, the failure now reads 'no error' does not start with 'test.json: sources[0].position is missing'. The pass condition is unchanged: `rfind` with position 0 can only match at index 0, so a prefix that turns up later in the message still fails. I keep `rfind` and do not switch to the standard `starts_with` member, because that needs C++20 and the language level of this target would have to be checked first. The explanatory comment moves to the helper, where it covers both tests.

In the command test only the message check changes. The exit code comparison and the count of exactly one newline keep their form and still stream `error`, because their failures are about something other than the prefix. The case table there stays as it is.

For the renders I move `SCOPED_TRACE (name)` to the top of `expectDeterministicAtItsPeak`. The trace object lives until the function returns, so it covers the three renders and the assertions after them, including an early return from the `ASSERT_EQ` on the track counts. The loops in the two tests then need only one statement each. The one visible difference is that the trace now points at a line in the helper instead of the loop; it still carries the session name, for instance "guitar-cab", which is the part that identifies the failure.

These tests are themselves the coverage, so I add no new case. What has to hold is that the five definitions still yield their five prefixes, that the command cases still match their messages and codes, and that all four sessions are still rendered and compared when the drum kits are present. To confirm the new failure text, it is enough to alter one expected prefix locally and read the output. No new include is needed, since `AssertionResult` comes with the GoogleTest header that the assertions already rely on.

@@ -40,6 +40,24 @@
         return "no error";
     }
 
+    // Holds when the message starts with the prefix and leaves the rest of the message free: rfind
+    // from position 0 can match only at the start. A failure prints both strings.
+    ::testing::AssertionResult startsWith (const std::string& message, const std::string& prefix)
+    {
+        if (message.rfind (prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "'" << message << "' does not start with '" << prefix << "'";
+    }
+
+    // A whole definition with a room of 4 by 4 by 3 metres, from the elements of its two lists, so
+    // that a case spells out only the source and the microphone it is about.
+    std::string definitionWith (const std::string& sources, const std::string& microphones)
+    {
+        return R"({ "name": "x", "room": { "size": [4, 4, 3] }, "sources": [ )" + sources
+               + R"( ], "microphones": [ )" + microphones + R"( ] })";
+    }
+
     // The length and seed are set before playSources because it and renderTracks both work from
     // the session. Each call builds its own DrumKit, so no kit state carries over between the
     // renders being compared.
@@ -54,6 +72,9 @@
 
     void expectDeterministicAtItsPeak (const std::string& name)
     {
+        // Names the session in every failure below, so the callers need no trace of their own.
+        SCOPED_TRACE (name);
+
         const auto first = render (name, 7);
         const auto again = render (name, 7);
         const auto other = render (name, 8);
@@ -96,39 +117,30 @@
 
 TEST (SessionDefinition, errorsNameTheFileAndTheField)
 {
-    const std::string room = R"("room": { "size": [4, 4, 3] },)";
     const std::string source = R"({ "name": "bass", "kind": "bass", "position": [1, 1, 1] })";
 
     // Apart from the truncated first one, each definition is valid JSON with one field missing or
     // wrong, such as y = 9 in a room of size 4.
     const std::pair<std::string, std::string> cases[] = {
         { "{ \"name\": ", "test.json: is not valid JSON" },
-        { R"({ "name": "x", )" + room + R"( "sources": [ { "name": "bass", "kind": "bass" } ], "microphones": [] })",
+        { definitionWith (R"({ "name": "bass", "kind": "bass" })", ""),
           "test.json: sources[0].position is missing" },
-        { R"({ "name": "x", )" + room + R"( "sources": [ )" + source
-              + R"( ], "microphones": [ { "name": "m", "position": [1, 2, 1], "aim_at": "bass", "pattern": "shotgun" } ] })",
+        { definitionWith (source, R"({ "name": "m", "position": [1, 2, 1], "aim_at": "bass", "pattern": "shotgun" })"),
           "test.json: microphones[0].pattern 'shotgun' is not a pattern" },
-        { R"({ "name": "x", )" + room + R"( "sources": [ )" + source
-              + R"( ], "microphones": [ { "name": "m", "position": [1, 9, 1], "aim_at": "bass" } ] })",
+        { definitionWith (source, R"({ "name": "m", "position": [1, 9, 1], "aim_at": "bass" })"),
           "test.json: microphones[0].position lies outside the room" },
-        { R"({ "name": "x", )" + room + R"( "sources": [ )" + source
-              + R"( ], "microphones": [ { "name": "m", "position": [1, 2, 1], "polarity": 0, "source": "bass" } ] })",
+        { definitionWith (source, R"({ "name": "m", "position": [1, 2, 1], "polarity": 0, "source": "bass" })"),
           "test.json: microphones[0].polarity is not 1 or -1" },
     };
 
-    // rfind from position 0 can match only at the start, so this tests for a prefix and leaves the
-    // rest of the message free.
     for (const auto& [definition, expected] : cases)
-        EXPECT_EQ (errorOf (definition).rfind (expected, 0), 0u) << errorOf (definition);
+        EXPECT_TRUE (startsWith (errorOf (definition), expected));
 }
 
 TEST (Render, synthesisedSessionsAreTheSameForASeedAndPeakAtTheirLevel)
 {
     for (const auto* name : { "bass-di-amp", "guitar-cab" })
-    {
-        SCOPED_TRACE (name);
         expectDeterministicAtItsPeak (name);
-    }
 }
 
 TEST (Render, drumSessionsAreTheSameForASeedAndPeakAtTheirLevel)
@@ -137,10 +149,7 @@
         GTEST_SKIP() << "no drum kits in " << drumKits << " (the hydrogen-drumkits package)";
 
     for (const auto* name : { "small-kit", "full-kit" })
-    {
-        SCOPED_TRACE (name);
         expectDeterministicAtItsPeak (name);
-    }
 }
 
 TEST (Render, theMicrophonesOfOneSourceShareAGroup)
@@ -184,7 +193,7 @@
     {
         std::string error;
         EXPECT_EQ (run (arguments, error), code) << error;
-        EXPECT_EQ (error.rfind (message, 0), 0u) << error;
+        EXPECT_TRUE (startsWith (error, message));
         // Exactly one newline: the error has to be a single, finished line.
         EXPECT_EQ (std::count (error.begin(), error.end(), '\n'), 1) << error;
     }
